When a check in the export tests fails, the output rarely says what went wrong. Most outcome checks do not name the state that came back, and most omit the problem text. The check for leftovers gives only a number of folder entries, so a stray temporary file stays anonymous. The failure cases share one look at the old file at the very end, so damage done by an early case cannot be traced to it. Failed checks should name the outcome, the files found and the case just run. What the tests expect of the exporter must not loosen.

The checks in this fixture are sound, but they report badly. An export ends as an `ExportFile::Outcome`, which holds a `state` and a `problem` text. The JSON success check streams `json.problem`, while the CSV success check and the state checks for cancelled and failed exports stream nothing. If one of those fails, I learn that two enum values differ, and I have to work out from gtest's generic printing which state came back.

The leftover check has a similar gap. `entries()` returns the `std::distance` over a `directory_iterator`, so it yields a bare count. Suppose a failed write left a file called `all.json.tmp` beside `all.json`. The present check compares 2 with 1 and stops there. The folder is removed when the fixture is destroyed, so nothing remains to inspect afterwards, and the name of the stray file is the most useful clue to which step forgot to clean up.

The third weakness is where the checks sit. The cancelled case is followed directly by a look at the old file and the folder. The unreadable session, the memory failure, the session that cannot be encoded and the missing folder share one look after the last of them. If the memory failure overwrote `all.json`, the final check would fail with no hint that this case was responsible. Worse, a later case could in principle hide what an earlier one did.

I replace the count with the sorted names of the files directly in the folder. Sorting matters because `directory_iterator` promises no order, and the successful test expects two names. With the same stray file, the comparison now sets `all.json` and `all.json.tmp` against `all.json` alone, and gtest prints both vectors of strings without help. The check also becomes stricter: one entry with the wrong name satisfied the count, but it does not satisfy the list. `std::ranges::sort` needs `<algorithm>`, so I include that header explicitly.

For the outcome, I add a small function, `told`, that turns it into words. Take the memory case and suppose `write` wrongly returned `cancelled` with an empty problem. Today the state check reports a mismatch without naming `cancelled`. With the new message it adds "the export ended as cancelled". If the CSV export in the first test failed for lack of memory, the message would read "the export ended as failed: there is not enough memory", whereas now that check does not mention the reason at all.

The obvious alternative is a `PrintTo` overload for `Outcome::State`, which gtest would find through the enum's namespace. I prefer not to do that in a single test source. If another test source compares the same enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. An overload like that belongs beside the type or in a shared header. It would also print only the state and leave out the problem. Streaming a string into the message stays local and carries both.

The repeated look at the old file becomes a helper, `expectOnlyTheOldFile`, which takes a few words naming the case just run. A failure inside a helper is reported at the helper's own line, which would be the same for all five calls, so the helper opens a `SCOPED_TRACE` with those words. I put the trace inside the helper rather than at the start of each case because all the cases live in one test body. Traces opened there would stay active until the end of the test and pile up, so a failure in the last case would list all the earlier ones too.

Checking after every case is safe with the exporter as it stands. Its header promises that a cancelled or failed export leaves the target as it was and nothing beside it, and the present test already relies on that for all five cases taken together. The missing folder case needs no special treatment: its target lies below `missing`, and the final count of 1 already requires that this folder is not created. The cancelled case calls the helper before the flag is cleared, which does not matter because the helper never reads the flag.

If one case does leave something behind, the calls after it will fail as well, because the stray file is still there. I accept that repetition. The checks are `EXPECT` rather than `ASSERT`, so the later cases still run, and the first trace in the output points to the culprit.

The expectations themselves stay as strong as before. The states, the exact problem texts and the two reads before cancellation are still required, and the old file's content is now compared after each unsuccessful export. No separate test is needed for the helpers, since they only phrase messages, gather names and repeat the look at the old file and the folder. What is worth confirming by hand is the wording, by briefly changing an expected state or creating an extra file in the folder and reading the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SessionSamples.h"
@@ -51,8 +52,33 @@
         };
         return job;
     }
-    // Counts everything directly in the folder, so any leftover temporary file would show up here.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), {})); }
+    // Names everything directly in the folder, sorted, so a failed check says which temporary file
+    // was left over.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root)) found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    }
+    // The outcome in words, for the message of a failed check: gtest has no names for the states,
+    // and the problem tells why an export failed that should not have.
+    static std::string told(const ExportFile::Outcome& outcome) {
+        std::string text = "the export ended as ";
+        switch (outcome.state) {
+        case ExportFile::Outcome::State::written: text += "written"; break;
+        case ExportFile::Outcome::State::cancelled: text += "cancelled"; break;
+        case ExportFile::Outcome::State::failed: text += "failed"; break;
+        }
+        if (!outcome.problem.empty()) text += ": " + outcome.problem;
+        return text;
+    }
+    // The earlier export still holds its text and stands alone in the folder. `after` names the
+    // case just run, since a failure in here is reported at the same line for every caller.
+    void expectOnlyTheOldFile(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(TestFiles::readWhole(root / "all.json"), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"all.json"}) << "no temporary file is left";
+    }
 
     std::size_t reads = 0;
     // The progress callback sets this flag during a write, and write checks it between sessions.
@@ -65,14 +91,14 @@
     std::vector<std::size_t> heard;
     auto progress = [&](std::size_t written) { heard.push_back(written); };
     auto json = ExportFile::write(job(ExportFile::Format::json, root / "all.json"), cancelled, progress);
-    EXPECT_EQ(json.state, ExportFile::Outcome::State::written) << json.problem;
+    EXPECT_EQ(json.state, ExportFile::Outcome::State::written) << told(json);
     EXPECT_EQ(TestFiles::readWhole(root / "all.json"), SessionExport::jsonText(sessions, "Tessarine", "1.0", Samples::at("2026-03-05T12:00:00Z")));
     // Progress is reported once per session with the running total, from 1 to 5.
     EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     auto csv = ExportFile::write(job(ExportFile::Format::csv, root / "all.csv"), cancelled, {});
-    EXPECT_EQ(csv.state, ExportFile::Outcome::State::written);
+    EXPECT_EQ(csv.state, ExportFile::Outcome::State::written) << told(csv);
     EXPECT_EQ(TestFiles::readWhole(root / "all.csv"), SessionExport::csv(sessions));
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"all.csv", "all.json"}));
 }
 
 TEST_F(ExportFolder, ACancelledOrFailedExportLeavesTheOldFileAndNothingBeside) {
@@ -85,10 +111,9 @@
         // stays at 2.
         if (written == 2) cancelled = true;
     });
-    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::cancelled);
+    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::cancelled) << told(outcome);
     EXPECT_EQ(reads, 2u);
-    EXPECT_EQ(TestFiles::readWhole(root / "all.json"), "old");
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyTheOldFile("cancelling half way");
     // The flag is shared by every later write in this test, so it must be cleared first.
     cancelled = false;
 
@@ -101,8 +126,9 @@
         return ExportFile::Read{std::make_shared<const TestSession>(), {}};
     };
     outcome = ExportFile::write(gone, cancelled, {});
-    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::failed);
+    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::failed) << told(outcome);
     EXPECT_EQ(outcome.problem, "SN-3: its file was deleted after the history was listed");
+    expectOnlyTheOldFile("a session that cannot be read");
 
     // Running out of memory while reading or encoding is a failure told, not an end of the program.
     auto starved = job(ExportFile::Format::json, root / "all.json");
@@ -110,21 +136,21 @@
     // as a problem.
     starved.read = [](std::size_t) -> ExportFile::Read { throw std::bad_alloc(); };
     outcome = ExportFile::write(starved, cancelled, {});
-    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::failed);
+    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::failed) << told(outcome);
     EXPECT_EQ(outcome.problem, "there is not enough memory");
+    expectOnlyTheOldFile("running out of memory");
 
     // A session that cannot be encoded.
     sessions[1].results[0].measures[0].value = INFINITY;
     outcome = ExportFile::write(job(ExportFile::Format::json, root / "all.json"), cancelled, {});
-    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::failed);
+    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::failed) << told(outcome);
     EXPECT_EQ(outcome.problem, "a number that is not finite cannot be written as JSON");
+    expectOnlyTheOldFile("a session that cannot be encoded");
 
     // A folder that is not there: the writer's words.
     outcome = ExportFile::write(job(ExportFile::Format::csv, root / "missing" / "all.csv"), cancelled, {});
-    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::failed);
+    EXPECT_EQ(outcome.state, ExportFile::Outcome::State::failed) << told(outcome);
     // The text comes from the system's file error, so only part of it is matched.
     EXPECT_NE(outcome.problem.find("No such file or directory"), std::string::npos) << outcome.problem;
-
-    EXPECT_EQ(TestFiles::readWhole(root / "all.json"), "old");
-    EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+    expectOnlyTheOldFile("a target folder that is not there");
 }
